The modifier plus click tab blocks writing while no modifier is ticked, but the page gives no reason. A user who has picked a button and sees writing refused has to guess that a modifier is missing. The page should show a short Japanese sentence under the modifier boxes asking for at least one modifier, whenever none is ticked. It should disappear as soon as one is ticked, and it must be right for a new page, after a load and after the user's own changes. The rule for writing, the boxes' positions and the stored values stay as they are.

The tab's rule is simple: UpdateWriteEnabled passes modifiers_->AnyTicked() to SetWriteEnabled, because a setting without a modifier would be a plain click. The rule is right, but its result only travels outwards through SetWriteEnabled, and the page itself shows nothing about it. The only explanation of the block is a comment in the source. A user who picks a button first, or who unticks the last modifier, is left to work out the condition alone, so the page needs a sentence that states it.

I want the hint on the page and directly under the boxes, since that is where the user has to act. A tooltip would be less useful, because nobody knows to look for one, and a message box would interrupt a user who is merely changing from one modifier to another. A plain QLabel that comes and goes with the state is enough, and it needs nothing from the dialog around the page.

The class declaration has no member for such a label, and I do not want to look the label up by its object name each time the state changes. So a helper in the anonymous namespace, AddModifierHint, creates the label as a child of the page and connects it to ModifierBoxes::Changed. The label is also the context object of that connection, so the connection ends when the label is destroyed. The lambda captures the label and the boxes, and the tab has nothing further to store or to call.

I considered driving the label from WriteEnabledChanged instead. That would make it depend on when SettingTab emits the signal, and a new page whose state is already false might never emit it. Reading AnyTicked directly avoids the question. The hint and UpdateWriteEnabled then evaluate the same condition on the same object, so they agree once a change of the boxes has been handled.

Three moments matter. On a new page no Changed signal has arrived yet, so the helper evaluates the condition once itself after connecting. On a load that changes boxes, Changed fires for programmatic changes as well as for the user's, so the label follows. On a load of the same modifiers no signal may come at all. Show covers that case for the write state with its own call, and the label needs no such call, because its condition has not changed either.

Take a setting whose Modifiers is 0. Today Show clears the boxes, SetWriteEnabled receives false, and the page displays no reason. With the hint, the same load leaves the label showing 「モディファイアを1つ以上選択してください。」 under the boxes. With Modifiers equal to 0x02, the left Shift bit, SetWriteEnabled receives true today and still does, and the label is hidden. Going from 0x01 to 0x02 may pass through a moment with no box ticked if the boxes change one after another, but the last Changed signal sees the final boxes, so the label ends up hidden.

The label belongs to the boxes' layout, so its position should come from the same numbers. I give the left column and the rows names, BoxesLeft and BoxRows, and use them both in the ModifierBoxes design and for the label. The values remain 160 and 45, 70, 95, 120, so no box moves. The rows are 25 apart, and the label takes the next step at y 145. Its size comes from adjustSize, as the page uses fixed positions. Whether the sentence sits well there with the fonts in use still deserves a look on screen.

The sentence follows the convention for texts kept as const char*: it is marked with QT_TRANSLATE_NOOP in the tredlix::WindowTexts context and goes through WindowTexts::tr when the label is built. The English translation is kept outside this code and probably needs a new entry. Until it has one, tr returns the Japanese source text, so an English window shows the sentence in Japanese. That is still better than silence, but the entry should follow.

A test should find the label by its object name, MPC_labelModifierNeeded, and check isHidden rather than isVisible, because a page that has not been shown reports every child as not visible. It should pin that the label is not hidden on a new page, that ticking one box hides it, that clearing that box brings it back, and that loading a setting with 0x02 hides it. Comparing isHidden with WriteEnabled at each step would pin the actual promise: the hint is there exactly when writing is blocked.

@@ -2,9 +2,14 @@
  * Edits a click or double click of one button combined with held modifiers. The modifier boxes and
  * the button choice are independent controls; Show spreads a setting over them and Take gathers it
  * again. Writing is allowed only while at least one modifier is ticked, and this is checked again
- * on each change of the boxes and after each load.
+ * on each change of the boxes and after each load. While none is ticked, a line under the boxes asks
+ * for one, so that the user can see why the setting cannot be written.
  */
 #include "dialogs/tabs/ModifierPlusClickTab.h"
+
+#include <QLabel>
+#include <QPoint>
+#include <array>
 
 #include "dialogs/controls/ClickButtonChoice.h"
 #include "dialogs/controls/ModifierBoxes.h"
@@ -12,6 +17,30 @@
 
 namespace tredlix {
 namespace {
+
+// The left column and the rows of the modifier boxes. The hint below them is placed by the same
+// numbers, so that it moves with the boxes.
+constexpr int BoxesLeft = 160;
+constexpr std::array<int, 4> BoxRows{45, 70, 95, 120};
+
+// One more row step down, in the gap above the first button.
+constexpr QPoint HintPosition{BoxesLeft, BoxRows.back() + 25};
+constexpr const char* HintCaption =
+    QT_TRANSLATE_NOOP("tredlix::WindowTexts", "モディファイアを1つ以上選択してください。");
+
+// Adds the line that asks for a modifier. It is shown exactly while no box is ticked and follows
+// the boxes by itself, so the tab need not keep it. The page owns the label.
+void AddModifierHint(QWidget& page, const ModifierBoxes& boxes) {
+  auto* hint = new QLabel(WindowTexts::tr(HintCaption), &page);
+  hint->setObjectName(QStringLiteral("MPC_labelModifierNeeded"));
+  hint->move(HintPosition);
+  hint->adjustSize();
+
+  const auto follow = [hint, &boxes] { hint->setVisible(!boxes.AnyTicked()); };
+  QObject::connect(&boxes, &ModifierBoxes::Changed, hint, follow);
+  // No signal has come yet for the boxes as they are now.
+  follow();
+}
 
 // Built during static initialisation, so the captions are kept as marked source texts rather than
 // translated at this point.
@@ -47,11 +76,13 @@
     : ValuePage({DecodeModifierPlusClickSetting, DefaultModifierPlusClickSetting, EncodeModifierPlusClickSetting}),
       modifiers_(new ModifierBoxes(*this, {.Prefix = QStringLiteral("MPC_"),
                                            .Suffix = {},
-                                           .LeftX = 160,
+                                           .LeftX = BoxesLeft,
                                            .RightX = 384,
-                                           .Rows = {45, 70, 95, 120},
+                                           .Rows = BoxRows,
                                            .ColumnsLabelled = false})),
       choice_(new ClickButtonChoice(*this, Buttons)) {
+  AddModifierHint(*this, *modifiers_);
+
   // Only the modifier boxes are watched, because no choice of button or timing affects whether the
   // tab can be written. The call below covers the time before the first change.
   connect(modifiers_, &ModifierBoxes::Changed, this, &ModifierPlusClickTab::UpdateWriteEnabled);
@@ -73,7 +104,8 @@
   return {modifiers_->Value(), choice.Button, choice.DoubleClick, choice.Timing};
 }
 
-// Without a modifier this would be a plain click, so an empty set of boxes blocks writing.
+// Without a modifier this would be a plain click, so an empty set of boxes blocks writing. The hint
+// under the boxes tests the same condition; a change of the rule here has to be made there too.
 void ModifierPlusClickTab::UpdateWriteEnabled() { SetWriteEnabled(modifiers_->AnyTicked()); }
 
 }  // namespace tredlix
